The display tests can only set up a display that draws in UTF-8, because PipedDisplay passes that choice as a fixed value. A user without a UTF-8 locale gets ASCII look-alikes instead, and no display test covers that output or the redraw when a terminal turns out to show glyphs differently than first assumed. Please let a test choose a display without UTF-8. Then pin down that its output is plain ASCII, that a change of glyphs redraws the frame in either direction, and that a change of colours leaves the glyph choice alone. Tests that do not ask for it should keep their UTF-8 display.

PipedDisplay builds its TerminalDisplay with ColourMode::Xterm256, a literal true for the UTF-8 argument, and whatever linuxConsole the test passes. The only variation a test can ask for is therefore the Linux console. Any display a test sets up through this fixture starts in UTF-8, so the ASCII form that GlyphCodes provides for other locales never appears in the first drawing of a screen.

That leaves a gap in what these tests are for, which is the bytes sent to the terminal. GlyphCodes promises an ASCII look-alike for each code page 437 code when there is no UTF-8 locale, and TerminalDisplay has to pass the flag on for that promise to reach the user. If the constructor ignored its utf8 argument, a display test built on this fixture could not tell. The colour redraw test has a similar hole: it finishes by checking colourMode(), but it does not check that utf8() is still true.

The smallest useful step is a second constructor parameter, utf8, which defaults to true and is handed on in place of the literal. I keep linuxConsole first, even though TerminalDisplay takes the two flags in the opposite order, because a test that passes one argument today means the Linux console by it. Swapping them would silently change that meaning. Two adjacent bools are easy to confuse at a call, so the one call that passes both names them in comments. An options struct would read slightly better, but it is more machinery than two flags in a test fixture deserve.

For the input I want a screen that holds all 256 codes, not just one line-drawing character. A single missing look-alike would then show up in the output. The codes run from the top left cell in reading order, so code 65 lands in row 1, column 66, and B and C follow it in the same row. Everything has attribute 0x07, so no pen change comes between those letters, and "ABC" is a contiguous piece of the output whenever that part of the frame is drawn. I use it to show that something really was sent, because an empty string would also pass a check for ASCII.

Code 0xC4 makes a good concrete example. It is the horizontal box-drawing line, U+2500, whose UTF-8 form is the three bytes E2 94 80. Under the present fixture, presenting it on a freshly cleared 80x25 terminal sends those bytes. With utf8 set to false, the output must contain no byte of 0x80 or above, so that sequence cannot occur. I do not assert which ASCII character stands in for the line, since that choice belongs to the glyph table and not to the display.

The redraw test starts from the default UTF-8 display and calls redrawAs with the same colour mode but false for utf8. The contract of redrawAs is that the whole frame is drawn again when the way of drawing differs. The letters look the same in both forms, so finding "ABC" in the output shows that unchanged glyphs are sent again too, and not just the cells whose bytes differ. A second call with the same arguments must send nothing. Going back to true must bring both the letters and the E2 94 80 sequence back.

The ASCII check needs care with char, which may be signed: a byte such as 0xE2 would then be negative and pass a plain comparison with 0x80. I convert to unsigned char before comparing. The check uses std::all_of, so the file needs the algorithm header. The escape sequences in the output are themselves ASCII, so the whole string can be checked without stripping them first.

In the existing colour test I add one expectation beside the colourMode() check: utf8() stays true after the switch to ColourMode::Direct. Its other expectations stay as they are. Nothing in the display itself has to change, as these cases only state what its declared behaviour already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/TerminalFixtures.h"
@@ -24,12 +25,12 @@
 // A display writing into a pipe; sent() is what it wrote since last asked.
 class PipedDisplay {
  public:
-  explicit PipedDisplay(bool linuxConsole = false) {
+  explicit PipedDisplay(bool linuxConsole = false, bool utf8 = true) {
     if (pipe(fds_) != 0) throw std::runtime_error("pipe");
     // Without this, sent() would block on an empty pipe, as the write end stays open; with it read
     // returns -1 there and the loop ends.
     fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-    display = std::make_unique<TerminalDisplay>(fds_[1], test::xtermCapabilities(), ColourMode::Xterm256, true,
+    display = std::make_unique<TerminalDisplay>(fds_[1], test::xtermCapabilities(), ColourMode::Xterm256, utf8,
                                                 linuxConsole);
   }
   ~PipedDisplay() {
@@ -50,6 +51,18 @@
  private:
   int fds_[2];
 };
+
+// All 256 codes in order from the top left cell on, the rest blank. "ABC" lies within row 1.
+ScreenData everyCode() {
+  ScreenData screen(' ', 0x07);
+  for (int code = 0; code < 256; ++code)
+    screen.put(1 + code / kColumns, 1 + code % kColumns, static_cast<std::uint8_t>(code), 0x07);
+  return screen;
+}
+
+bool allAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 TEST(TerminalDisplay, BlinkPhasesRedrawOnlyTheBlinkingCells) {
   PipedDisplay d;
@@ -175,6 +188,38 @@
   EXPECT_EQ(redrawn.find("\033[H\033[2J"), std::string(kReset).size()) << ::testing::PrintToString(redrawn);
   EXPECT_NE(redrawn.find("\033[38;2;170;85;0;48;2;0;0;0mAB"), std::string::npos) << ::testing::PrintToString(redrawn);
   EXPECT_EQ(d.display->colourMode(), ColourMode::Direct);
+  EXPECT_TRUE(d.display->utf8()) << "only the colours changed";
+}
+
+TEST(TerminalDisplay, EveryCodeIsSentAsAsciiWithoutUtf8) {
+  PipedDisplay d(/*linuxConsole=*/false, /*utf8=*/false);
+  EXPECT_FALSE(d.display->utf8());
+  d.display->cleared(25, 80);
+  d.present(everyCode());
+  const std::string drawn = d.sent();
+  EXPECT_NE(drawn.find("ABC"), std::string::npos) << ::testing::PrintToString(drawn);
+  EXPECT_TRUE(allAscii(drawn)) << ::testing::PrintToString(drawn);
+}
+
+TEST(TerminalDisplay, RedrawnWhenTheGlyphsChange) {
+  const std::string line = "\xE2\x94\x80";  // U+2500, code 0xC4
+  PipedDisplay d;
+  d.display->cleared(25, 80);
+  d.present(everyCode());
+  EXPECT_NE(d.sent().find(line), std::string::npos);
+  d.display->redrawAs(ColourMode::Xterm256, false);
+  const std::string ascii = d.sent();
+  // The letters are the same bytes either way, so they show that the whole frame is sent again.
+  EXPECT_NE(ascii.find("ABC"), std::string::npos) << ::testing::PrintToString(ascii);
+  EXPECT_TRUE(allAscii(ascii)) << ::testing::PrintToString(ascii);
+  EXPECT_FALSE(d.display->utf8());
+  d.display->redrawAs(ColourMode::Xterm256, false);
+  EXPECT_EQ(d.sent(), "");
+  d.display->redrawAs(ColourMode::Xterm256, true);
+  const std::string utf8 = d.sent();
+  EXPECT_NE(utf8.find("ABC"), std::string::npos) << ::testing::PrintToString(utf8);
+  EXPECT_NE(utf8.find(line), std::string::npos) << ::testing::PrintToString(utf8);
+  EXPECT_TRUE(d.display->utf8());
 }
 
 TEST(TerminalDisplay, ANoticeInATerminalTooSmallThenThePictureWhenItGrows) {
